Dragging the image converts each screen pixel into page units, so at a small display scale the smallest possible step is coarse. Holding Shift during a move or resize drag should make it ten times finer, so that users can place the image precisely.

In mouseMoveEvent(), the distance since the last event is used in full. While m_moving is set, dX and dY are divided by the scale and added to m_centerOffset; while m_resizing is set, they go straight to dragResize(). The smaller m_scaleFactor is, the more page units one pixel of pointer travel covers. At scale 0.5 a one-pixel move changes the offset by 2 page units, so the mouse cannot reach an offset of 1 from 0. The offset is a floating-point value, so the limit comes from the pointer distance and not from the stored state.

I scale dX and dY where they are computed, before the code decides between moving and resizing. Both kinds of drag then get the same behaviour from one factor, and dragResize() needs no extra argument. Rounding the result to whole page units would not help, because a pixel at scale 0.5 already gives a whole number of units. Shift suits this because Ctrl already selects resizing about the centre, and the two modifiers can be held together.

m_lastGlobal still has to advance to the real pointer position. If it advanced only by the reduced distance, the unused remainder would be applied again by the next event, and releasing Shift in mid-drag would make the image jump. The consequence is that the pointer gradually leaves the spot it grabbed. This does not end the drag, because the branches depend on m_moving and m_resizing and not on where the pointer is. Hovering without a drag does not use the distances, so Shift has no effect there.

At scale 0.5 and offset (0, 0), a move of 10 pixels to the right gives (20, 0) today. With Shift it gives (2, 0), and without Shift it stays (20, 0). For a bottom-edge drag of 10 pixels down, dragResize() receives 1 instead of 10. A test should pin down both cases with a small tolerance, and also a drag where Shift is released halfway, which must continue without a jump. The dialog forwards some drags to the view, and it still has to be checked that those events keep their modifiers.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the pointer's distance that a drag uses while Shift is held. At small display scales
+// one screen pixel covers several page units, and this allows steps between them.
+constexpr double kFineDragFactor = 0.1;
+
+} // namespace
 
 VTLResizableImageView::VTLResizableImageView(QWidget* parent)
     : QWidget(parent)
@@ -170,13 +178,16 @@
     // Global positions are used because the widget moves under the pointer during a drag, which
     // shifts local coordinates.
     const QPointF global = event->screenPos();
-    const double dX = global.x() - m_lastGlobal.x();
-    const double dY = global.y() - m_lastGlobal.y();
+    const double step = event->modifiers() & Qt::ShiftModifier ? kFineDragFactor : 1.0;
+    const double dX = (global.x() - m_lastGlobal.x()) * step;
+    const double dY = (global.y() - m_lastGlobal.y()) * step;
+    // The real position is kept even for a fine step, so pressing or releasing Shift during a drag
+    // causes no jump.
     m_lastGlobal = global;
     const double s = m_scaleFactor;
     if (m_moving) {
         // Screen pixels become page units: at scale 0.5 a move of 10 pixels adds 20, which the
-        // geometry turns back into 10.
+        // geometry turns back into 10. With Shift the same move adds 2, shown as 1 pixel.
         setCenterOffset(m_centerOffset + QPointF(dX / s, dY / s));
     } else if (m_resizing) {
         dragResize(dX, dY, event->modifiers() & Qt::ControlModifier);
